Angles can be given in RAD, but the milliradian and microradian suffixes are refused as invalid, although small phase offsets are often quoted in them and currents already take MA and UA. Accept MRAD and URAD for angles, converted to degrees as RAD is. An angle in radians whose value in degrees exceeds a double should report the exponent-too-large error.

`ExactValue` handles radians in one line: when the quantity is `Phase` and the unit is exactly "RAD", it multiplies the number by 180 and divides it by pi. Any other suffix goes to `ReadQuantity`, which takes only degrees for a phase. MRAD and URAD therefore end in the `OpError` handler as `kInvalidSuffix`. A user with a small offset in milliradians has to rescale it by hand, although the server already knows how to turn radians into degrees.

The chip layer's reader is the wrong place for these units, because it returns exact decimals and radians cannot become an exact number of degrees. I keep the conversion here and split it into two small helpers: one maps a radian suffix to its power of ten, and the other converts the parameter. `DecimalValue` already takes a shift and rounds correctly from the decimal text, so I pass it the power of ten. Dividing the double by 1000 or 1000000 afterwards would add a second rounding. With RAD the shift is 0, which is the default, so finite results for RAD keep their present values.

For example, `500 MRAD` currently reaches `ReadQuantity` and is refused with `kInvalidSuffix` and the detail "MRAD". With the new lines, the shift of -3 gives 0.5, and the result is about 28.6479 degrees, the same as for `0.5 RAD`. The second example is `1e307 RAD`. `Finite` accepts it because 1e307 fits a double, but the multiplication by 180 overflows to infinity. `ExactOf` returns nothing for infinity, and the present line dereferences that empty optional. The new helper checks the result and throws `kExponentTooLarge` with the same wording that `Finite` uses. The check matters for the new units too: `1e310 MRAD` passes `Finite` as 1e307 and overflows at the same multiplication.

The M prefix deserves a comment, since M means mega in MHZ but milli in MRAD. Milli agrees with MA and MS, and a mega-radian has no use as a phase. The suffix arrives upper-cased from the parser, so comparing with upper-case names is enough. The `Phase` condition stays, so MRAD on a frequency still goes to `ReadQuantity` and is refused there. The radian branch still returns degrees without applying `unitExp`; the phase callers I know of, `Scaled` and the word conversion in `ScpiWords.cpp`, both pass 0.

Tests should pin down that `500 MRAD` and `500000 URAD` give the same angle as `0.5 RAD`, that a negative value keeps its sign, and that MRAD on a frequency still yields `kInvalidSuffix`. They should also cover `1e307 RAD` and `1e310 MRAD` with `kExponentTooLarge`. No caller has to change. The comment on `Angle` in `ScpiValues.h` names just DEG and RAD, so it is worth extending separately.

@@ -59,6 +59,25 @@
 double Finite(std::optional<double> v) {
   if (!v) Throw(kExponentTooLarge, "the number is beyond every range");
   return *v;
+}
+
+// The power of ten of a radian unit, nothing for any other unit. M is milli here, as in MA and MS; only MHZ
+// reads it as mega.
+std::optional<int> RadianExp(const std::string& unit) {
+  if (unit == "RAD") return 0;
+  if (unit == "MRAD") return -3;
+  if (unit == "URAD") return -6;
+  return std::nullopt;
+}
+
+// A decimal parameter in units of 10^radianExp radians, in degrees. The conversion goes through a double, because
+// no exact decimal can hold it; the power of ten is applied to the decimal text, so it adds no rounding of its own.
+ExactNumber DegreesFromRadians(const Param& p, int radianExp) {
+  const double radians = Finite(DecimalValue(p, radianExp));
+  // The factor 180 can carry a finite number of radians beyond the doubles, and ExactOf has nothing for infinity.
+  const std::optional<ExactNumber> degrees = ExactOf(radians * 180.0 / std::numbers::pi);
+  if (!degrees) Throw(kExponentTooLarge, "the number is beyond every range");
+  return *degrees;
 }
 
 // A measured number is read, with its unit, by the chip layer's reader, as every front end reads numbers.
@@ -125,7 +144,10 @@
   // 2^53.
   if (p.kind == ParamKind::NonDecimal) return ParseExact(std::to_string(p.whole))->Shifted(-unitExp);
   if (p.kind != ParamKind::Decimal) Throw(kDataTypeError, "a number is expected");
-  if (q == ::Quantity::Phase && p.unit == "RAD") return *ExactOf(Finite(DecimalValue(p)) * 180.0 / std::numbers::pi);
+  if (q == ::Quantity::Phase) {
+    // The chip layer's reader takes degrees only, so the radian units are turned into degrees here.
+    if (const auto radianExp = RadianExp(p.unit)) return DegreesFromRadians(p, *radianExp);
+  }
   ExactNumber v;
   try {
     // A number without a unit is in the base unit (Hz, degrees, seconds), as the instrument standard has it.
